`BuildLunarTables` does everything in one long body. It finds the solar terms and the new moons, numbers the months, assigns lunar years and packs the bits. Later steps lean on a year filled in by a second pass and on a bit counter that has to be kept in step even for skipped months, so the calendar rules are hard to check. The comment on the range of term years is also wrong about where it starts. Restructure the function into separate, readable stages. The tables and the close calls, including their order, must come out exactly as today.

`BuildLunarTables` runs four different jobs in a single scope: solar terms, new moons, month numbering and table packing. Each job leaves local variables behind that the next one picks up. `termDays`, `principal`, `moons`, `months`, `firstYear` and `lastYear` are all visible from the point of declaration to the closing brace. To check one calendar rule, I have to establish which of these are still being changed and which are finished.

The month records are where this hurts most. The numbering loop pushes each `Month` with a year of 0, which is simply wrong until a second loop walks the vector and overwrites it. That second loop looks for a month with `number == 1` that is not a leap month and takes the Gregorian year of its start. The numbering loop already knows the number and the leap flag at the moment it creates the month, so the year can be right from the start.

The packing loop has the same kind of split. It keeps a counter `bit`, resets it to 15 at each ordinary first month, and decrements it at the end of the body. It must also decrement it in the branch that skips a month outside the table. Forgetting that second decrement would not matter for months before the range, because the reset repairs it, but a reader has to work that out. The counter is really the month's position in its lunar year, and that is a property of the month.

There is also a plain mistake in a comment. It says the term days run from the year before the range, while `firstYear` is `kLunarFirstYear - 2`, which is 1899 for a range starting in 1901. The code works with that start, so I correct the description and leave the bounds alone. Changing how many years are computed would be a separate decision with its own check against the results.

I split the function along the boundaries it already has. `FindSolarTerms` returns the days by year together with the sorted principal terms, `FindNewMoons` returns the moon days, `NumberMonths` turns both into complete `Month` records, and `PackTables` writes the `LunarTableSet`. `BuildLunarTables` keeps its signature and only connects them. The helpers sit in an anonymous namespace, so nothing new has to be declared for other files.

I considered a class that holds the intermediate vectors as members. That would shorten the parameter lists, but it would keep the present problem: every step could still read and change everything. With functions that take const references and return values, the signature of each stage states what it depends on. `NumberMonths`, for example, cannot touch the close calls, because it never receives them.

`Month` gains two fields. `place` is the zero-based position in the lunar year with the leap month counted, and `days` is the length. Today the length comes from the start of the following entry in `months`, which is why the packing loop runs by index and stops one short of the end. While numbering, `moons[i + 1]` is always available, because `i` stays below `e` and `e` is itself a valid moon index. `days` is a `long` so that the brace initialisation does not narrow the difference of two day numbers.

The month that holds the solstice is currently pushed separately with number 11, and the loop starts at `s + 1`. I start the loop at `s` with `number` at 10, so the usual step `number % 12 + 1` gives 11 for that month. This is safe because the search for the leap month starts at `s + 1`, so `leapIndex` never equals `s` and the first step is always taken. All months are then created by one statement.

Take a lunar year 2023 whose second month is followed by a leap month, with the leap month 29 days long and the second month 30. At present `bit` is 15 for the first month, 14 for the second and 13 for the leap month. The second month sets bit 14 of `monthBits[122]`, and the leap month sets no length bit but puts 2 in the high nibble of `leapNibbles[61]`, which is 0x20. In the new code the places are 0, 1 and 2, so `15 - m.place` gives the same 15, 14 and 13, and the nibble is formed by the same expression.

The months before the first ordinary first month are the other case worth tracing. They keep year 0 both now and afterwards, because `year` starts at 0 in `NumberMonths` and is only set when a first month appears. In the packing step, `k` is then 0 minus 1901, or -1901, and the test `k < 0` rejects it. The separate check for `m.year == 0` adds nothing, so I drop it. A leap month numbered 1 does not restart the year, since the condition still requires `!leap`.

The end of the range needs one more look, because the packing loop now visits the last month too. The final pass of the numbering loop runs from the solstice of 2050 to that of 2051, so the last month belongs to lunar year 2051. Its `k` is 150, which equals `kLunarYears`, and the range test skips it. Including it in the loop therefore writes nothing into the tables.

The order of the close calls is something a caller can observe, since the vector is filled as events are found. The generator passes such a vector for the published reckoning. In `BuildLunarTables` I store the result of `FindSolarTerms` in a named constant before I call `FindNewMoons`, so the terms are still noted first and the new moons second. Nesting both calls as arguments of one expression would leave their order unspecified, which is why I avoid it. Both helpers pass the pointer and the limit on as they receive them.

A small gain comes from the lookups. `termDays[y]` on a map silently creates an empty entry for a missing year, and indexing element 23 of that entry would then be undefined. The later stages receive the terms as const, so they use `at`, which throws for a missing year. Every year they ask for lies between `kFirstTermYear` and `kLastTermYear`, so this does not happen in practice, but a wrong bound would now fail loudly.

The main thing to pin down is that all three arrays are identical for both values of `MoonReckoning`. A rebuild test already calls `BuildLunarTables` with its defaults and probably compares the arrays with the reference tables, which covers the published reckoning. A useful extra check would hold the China Standard Time tables and the full sequence of close calls against results taken before the restructuring. Years with a leap month, together with the first and last years of the range, deserve the closest look, because that is where position, year and length meet.

@@ -42,7 +42,19 @@
     long start;   // local day of its new moon
     int number;   // 1..12
     bool leap;
-    int year;     // lunar year
+    int year;     // lunar year, 0 before the first one found
+    int place;    // 0-based place within it, the leap month counted
+    long days;    // length, 29 or 30
+};
+
+// The years the solar terms are computed for: from two before the range to
+// one after it.
+constexpr int kFirstTermYear = kLunarFirstYear - 2;
+constexpr int kLastTermYear = kLunarFirstYear + kLunarYears;
+
+struct SolarTerms {
+    std::map<int, std::vector<long>> days;  // Gregorian year -> 24 local days
+    std::vector<long> principal;            // local days of the even terms, ascending
 };
 
 } // namespace
@@ -55,15 +67,14 @@
     return jdUT >= from && jdUT < to ? kBeijingMeanTimeHours : kChinaZoneHours;
 }
 
-LunarTableSet BuildLunarTables(MoonReckoning reckoning, std::vector<CloseCall>* close, double closeMinutes)
+namespace {
+
+// The solar terms of kFirstTermYear to kLastTermYear, in China Standard Time.
+SolarTerms FindSolarTerms(std::vector<CloseCall>* close, double closeMinutes)
 {
-    // Term days, from the year before the range to the year after it.
-    const int firstYear = kLunarFirstYear - 2;
-    const int lastYear = kLunarFirstYear + kLunarYears;
-    std::map<int, std::vector<long>> termDays;  // year -> 24 local days
-    std::vector<long> principal;
-    for (int y = firstYear; y <= lastYear; ++y) {
-        std::vector<long>& days = termDays[y];
+    SolarTerms terms;
+    for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
+        std::vector<long>& days = terms.days[y];
         for (int n = 1; n <= 24; ++n) {
             const double near = JulianDay(y, 1, 6) + (n - 1) * 15.2184;
             const LocalInstant at = ToLocal(SunLongitudeUT(TermLongitude(n), near), kChinaZoneHours);
@@ -72,15 +83,20 @@
             NoteIfClose(name, at, closeMinutes, close);
             days.push_back(at.day);
             if (n % 2 == 0)
-                principal.push_back(at.day);
+                terms.principal.push_back(at.day);
         }
     }
-    std::sort(principal.begin(), principal.end());
+    std::sort(terms.principal.begin(), terms.principal.end());
+    return terms;
+}
 
-    // New moons from before the winter solstice of firstYear on.
+// The local days of the new moons, from before the winter solstice of
+// kFirstTermYear to after that of kLastTermYear.
+std::vector<long> FindNewMoons(MoonReckoning reckoning, std::vector<CloseCall>* close, double closeMinutes)
+{
     std::vector<long> moons;
-    const int kFirst = static_cast<int>(std::floor((firstYear - 2000) * 12.3685)) - 2;
-    const int kLast = static_cast<int>(std::ceil((lastYear + 1 - 2000) * 12.3685));
+    const int kFirst = static_cast<int>(std::floor((kFirstTermYear - 2000) * 12.3685)) - 2;
+    const int kLast = static_cast<int>(std::ceil((kLastTermYear + 1 - 2000) * 12.3685));
     for (int k = kFirst; k <= kLast; ++k) {
         const double instant = NewMoonUT(k);
         const LocalInstant at = ToLocal(
@@ -88,65 +104,64 @@
         NoteIfClose("new moon", at, closeMinutes, close);
         moons.push_back(at.day);
     }
+    return moons;
+}
 
+// Numbers the months between consecutive 11th months and places each in its
+// lunar year, which begins with the first month.
+std::vector<Month> NumberMonths(const SolarTerms& terms, const std::vector<long>& moons)
+{
     auto lastMoonOnOrBefore = [&](long day) {
         return static_cast<int>(std::upper_bound(moons.begin(), moons.end(), day) - moons.begin()) - 1;
     };
     auto hasPrincipal = [&](long from, long to) {
-        auto it = std::lower_bound(principal.begin(), principal.end(), from);
-        return it != principal.end() && *it < to;
+        auto it = std::lower_bound(terms.principal.begin(), terms.principal.end(), from);
+        return it != terms.principal.end() && *it < to;
     };
 
-    // Number the months between consecutive 11th months.
     std::vector<Month> months;
-    for (int y = firstYear; y < lastYear; ++y) {
-        const int s = lastMoonOnOrBefore(termDays[y][23]);
-        const int e = lastMoonOnOrBefore(termDays[y + 1][23]);
+    int year = 0;
+    int place = 0;
+    for (int y = kFirstTermYear; y < kLastTermYear; ++y) {
+        const int s = lastMoonOnOrBefore(terms.days.at(y)[23]);
+        const int e = lastMoonOnOrBefore(terms.days.at(y + 1)[23]);
         int leapIndex = -1;
         if (e - s == 13)
             for (int i = s + 1; i < e && leapIndex < 0; ++i)
                 if (!hasPrincipal(moons[i], moons[i + 1]))
                     leapIndex = i;
-        int number = 11;
-        months.push_back({moons[s], 11, false, 0});
-        for (int i = s + 1; i < e; ++i) {
+        int number = 10;  // the month of the solstice, never a leap one, steps to 11
+        for (int i = s; i < e; ++i) {
             const bool leap = i == leapIndex;
             if (!leap)
                 number = number % 12 + 1;
-            months.push_back({moons[i], number, leap, 0});
+            if (number == 1 && !leap) {
+                int month, day;
+                CalendarDate(moons[i], &year, &month, &day);
+                place = 0;
+            }
+            months.push_back({moons[i], number, leap, year, place++, moons[i + 1] - moons[i]});
         }
     }
-    // The lunar year begins with the first month; the months before the first
-    // one found belong to the year before it.
-    int year = 0;
-    for (Month& m : months) {
-        if (m.number == 1 && !m.leap) {
-            int gy, gm, gd;
-            CalendarDate(m.start, &gy, &gm, &gd);
-            year = gy;
-        }
-        m.year = year;
-    }
+    return months;
+}
 
+// Packs the months and terms of the years in the range. The months of a year,
+// the leap one included, take bits 15, 14, ... in order.
+LunarTableSet PackTables(const SolarTerms& terms, const std::vector<Month>& months)
+{
     LunarTableSet tables;
-    int bit = 15;  // months, the leap one included, take bits 15, 14, ... in order
-    for (size_t i = 0; i + 1 < months.size(); ++i) {
-        const Month& m = months[i];
-        if (m.number == 1 && !m.leap)
-            bit = 15;
+    for (const Month& m : months) {
         const int k = m.year - kLunarFirstYear;
-        if (m.year == 0 || k < 0 || k >= kLunarYears) {
-            --bit;
+        if (k < 0 || k >= kLunarYears)
             continue;
-        }
-        if (months[i + 1].start - m.start == 30)
-            tables.monthBits[k] |= static_cast<uint16_t>(1u << bit);
+        if (m.days == 30)
+            tables.monthBits[k] |= static_cast<uint16_t>(1u << (15 - m.place));
         if (m.leap)
             tables.leapNibbles[k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? m.number << 4 : m.number);
-        --bit;
     }
     for (int k = 0; k < kLunarYears; ++k) {
-        const std::vector<long>& days = termDays[kLunarFirstYear + k];
+        const std::vector<long>& days = terms.days.at(kLunarFirstYear + k);
         for (int month = 1; month <= 12; ++month) {
             int y, m, first, second;
             CalendarDate(days[2 * month - 2], &y, &m, &first);
@@ -156,3 +171,13 @@
     }
     return tables;
 }
+
+} // namespace
+
+LunarTableSet BuildLunarTables(MoonReckoning reckoning, std::vector<CloseCall>* close, double closeMinutes)
+{
+    // The close calls list the terms first, then the new moons.
+    const SolarTerms terms = FindSolarTerms(close, closeMinutes);
+    const std::vector<long> moons = FindNewMoons(reckoning, close, closeMinutes);
+    return PackTables(terms, NumberMonths(terms, moons));
+}
